The failure texts kept for a board are meant for one table row, but they are copied from the output byte for byte. Colour codes, tabs and carriage returns therefore end up in the row, and a long message can stop in the middle of a UTF-8 character. Keep these texts as plain single-line text of whole characters, within the same length limit, and leave ordinary short messages as they are.

Today `cut` is a bare `text.substr(0, kReasonRoom)`, so it limits the length to 200 bytes and does nothing else. What it returns probably ends up in the `reason` and `output_error` fields, and `flow_progress_read` reports true when something shown in the table has changed. A table row needs text of predictable width on one line, and a byte-for-byte copy does not give that. A colour code takes up bytes without taking up columns, a carriage return moves the cursor back to the start of the row, and a tab breaks the alignment.

Two inputs show the difference. For `\x1b[31mERR:write failed\x1b[0m`, the present code keeps both codes, which are 5 and 4 bytes long, around the message; the new code keeps `ERR:write failed`. For 199 ASCII characters followed by `é` and more text, the present code keeps 200 bytes, and the last of them is only the first half of `é`. The new code notices that the next unread byte continues a character, so it drops that half and keeps 199 bytes.

I do the work inside `cut` rather than where the texts are displayed, because the length limit already lives there and the two interact. Codes that are skipped should not use up any of the 200 bytes, which cleaning the text after cutting it could not achieve. `cut` now has to build a `std::string` instead of returning a view. The fields it probably feeds are `std::string` members, so assigning the result to them still compiles. I considered marking shortened text with an ellipsis, but that would alter long plain messages that are fine today, so I leave it out.

Some edge cases need care. An escape sequence that is cut off at the end of the text is dropped up to the end, and one that is interrupted by a byte outside ASCII stops before that byte, so the character survives. An escape byte without a following `[` is treated like any other control character and becomes a space. Output that is not valid UTF-8 may contain long runs of bytes that look like continuation bytes, so I only step back when fewer than three of them precede the cut; otherwise the text keeps its full 200 bytes. A text made up of nothing but colour codes now comes out empty, so a caller that checks whether the field is empty would let a later error line fill it, which seems right to me.

Tests should pin down the coloured message, a tab and a carriage return each turning into one space, and a two-byte character lying across byte 200. They should also check that a character ending exactly at byte 200 is kept, and that plain ASCII longer than the limit still yields its first 200 bytes. That last check matters most, because ordinary messages must read exactly as they do now.

@@ -21,7 +21,9 @@
 constexpr std::string_view kSummary = "Burn done: ";
 // Lines of the failed step's output, as the flow quotes them.
 constexpr std::string_view kOutputLine = "  | ";
-// Longest text kept from an error line.
+// Opens a terminal sequence such as a colour code: "\x1b[31m".
+constexpr std::string_view kEscape = "\x1b[";
+// Longest text kept from an error line, in bytes; dropped terminal sequences do not count.
 constexpr std::size_t kReasonRoom = 200;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -44,7 +46,34 @@
     return true;
 }
 
-std::string_view cut(std::string_view text) { return text.substr(0, kReasonRoom); }
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as one table row can show it: terminal sequences dropped, other control characters
+// turned into spaces, and no more than kReasonRoom bytes, ending on a whole character.
+std::string cut(std::string_view text) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < text.size() && kept.size() < kReasonRoom) {
+        if (starts_with(text.substr(at), kEscape)) {
+            at += kEscape.size();
+            // Parameters come first, then one final character from '@' to '~'.
+            while (at < text.size() && text[at] >= ' ' && text[at] < '@') ++at;
+            if (at < text.size() && text[at] >= '@' && text[at] <= '~') ++at;
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F;
+        kept += control ? ' ' : text[at];
+        ++at;
+    }
+    if (at < text.size() && continues_character(text[at])) {
+        std::size_t lead = kept.size();
+        while (lead > 0 && continues_character(kept[lead - 1])) --lead;
+        // A longer run is not UTF-8, and is left as it is.
+        if (lead > 0 && kept.size() - lead < 3) kept.resize(lead - 1);
+    }
+    return kept;
+}
 
 }  // namespace
 
